In the payment journal table, the numeric columns (the payment number, the payer's ID and the amount) are right-aligned, but their headers use the view's default alignment. Right-align those headers too, so that each title sits over its numbers. Leave the text columns' headers as they are.

In `data`, the `Qt::TextAlignmentRole` case returns right alignment for the fields `Castka`, `Platba_Id` and `Stravnik_Id`. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel`, which has no alignment to offer. The header view therefore falls back to its own default, which Qt centres for a horizontal header. In a wide amount column, the title ends up away from the digits below it.

The form could set a different default alignment on its header view, but that would move the text titles as well. The form would otherwise need its own list of numeric sections. The model already decides which fields are numeric, so it should answer for the header too. I don't want the three field names written out twice, because a numeric column added later could then be aligned in the cells and forgotten in the header. One small helper, `IsNumeric`, holds the test, and both functions call it.

In `headerData`, the orientation and section bounds have to guard both roles, so they become the outer condition and the role is checked inside. Take the section whose field is `Castka`. With `Qt::TextAlignmentRole` it gives an invalid `QVariant` today, and it will give `int(Qt::AlignRight | Qt::AlignVCenter)`, the same value that the cells return. For the `Poznamka` section the result stays invalid, so the view's default still applies. Titles under `Qt::DisplayRole` don't change, and vertical headers and out-of-range sections still reach the base class.

The header's alignment depends on `kColumns` alone, so it holds even before the model has any rows. A test should compare the header's alignment with the expected value for the three numeric fields, check that a text column's header returns an invalid `QVariant`, and confirm that a vertical header gets no alignment. The comment above `headerData` says that only display texts come from `kColumns`, so it needs rewording. If the form sets a default alignment on its header, the model's value will take precedence in the numeric sections, which is the intent here.

@@ -22,6 +22,12 @@
        {u"Plátce"_s, u"Stravnik"_s},     {u"Částka"_s, u"Castka"_s},
        {u"Pokladna"_s, u"Pokladna"_s},   {u"Způsob"_s, u"ZpusobPlatbyTxt"_s},
        {u"Druh"_s, u"DruhPLatbyTxt"_s},  {u"Poznámka"_s, u"Poznamka"_s}};
+
+// The fields shown as numbers. Their columns are right-aligned, the cells and the header alike.
+bool IsNumeric(const QString &field)
+{
+    return field == u"Castka"_s || field == u"Platba_Id"_s || field == u"Stravnik_Id"_s;
+}
 
 } // namespace
 
@@ -102,7 +108,7 @@
     case Qt::TextAlignmentRole:
         // The numeric columns are right-aligned; every other column keeps the view's default
         // alignment.
-        if (name == u"Castka"_s || name == u"Platba_Id"_s || name == u"Stravnik_Id"_s)
+        if (IsNumeric(name))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -110,12 +116,17 @@
     }
 }
 
-// Only the horizontal display texts come from kColumns. Row headers and other roles are left to
-// the base class.
+// The horizontal titles come from kColumns, and the title of a numeric column is right-aligned
+// like its cells. Row headers, other roles and the alignment of the other titles are left to the
+// base class.
 QVariant TPlatebniDenikModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < kColumns.size())
-        return kColumns.at(section).first;
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns.size()) {
+        const auto &column = kColumns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.first;
+        if (role == Qt::TextAlignmentRole && IsNumeric(column.second))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
